When one garbage gauge absorbs another, garbage that is already counting down to its release loses the countdown. The amount arrives in the receiving gauge but then waits for some later release, while the emptied gauge keeps a due frame and per-source totals for garbage it no longer has. Those leftovers can release later garbage too early or keep an outdated amount on display. Absorbing should carry the pending release along, with the earlier frame winning if both gauges have one and the later network delay base kept, and should leave the emptied gauge with no due frames and zero totals.

absorb merges another gauge into this one source by source. For each of the kSources entries it combines hold, waiting and falling, and at the end of the loop body it adds the other gauge's incoming through addIncomingCapped. Neither dueFrame nor delayBase takes part in the lines that do the merging, although both describe when the waiting garbage of a source is to be released. The amount moves, but its schedule does not.

The effect follows from checkDue, which calls release for a source only if its dueFrame is greater than 0 and the frame counter has reached it. If the receiving source has a dueFrame of 0, the absorbed garbage has no due frame that would ever trigger checkDue. It then sits in waiting until something else releases that source, probably the sender's next chain end. BlazeField calls absorb on the first gauge with the second as argument, so this can happen in ordinary play whenever a handicap level with a release delay is in force.

Take source 1 of the other gauge with 30 waiting and a dueFrame of 220, and source 1 of this gauge with 12 waiting and a dueFrame of 0, and let absorb run on frame 150 with no credit involved. Today this gauge ends up with 42 waiting and a dueFrame of 0, so frame 220 passes and checkDue does nothing for the source. With the delay carried over, the source has 42 waiting and a dueFrame of 220, and checkDue releases it on frame 220.

The donor has the mirrored problem. absorb calls other.clear(), which resets the amounts and the credit, but the header states that holds, due frames and totals stay. The 220 therefore survives in the emptied gauge. If new garbage settles there on frame 200, checkDue releases it on frame 220, for a request that concerned garbage which has already moved away.

The surviving totals cause a quieter fault. recount adds up the stored total of every source and starts a display change only when it is told of one or when the sum differs from shownTotal. Suppose source 1 of the donor keeps a total of 30 after absorb, and later source 0 holds 30 and shownTotal is 30. When source 0 is emptied and recounted alone with changed set to false, the sum is 0 plus the leftover 30. That equals shownTotal, so the icons for 30 blobs stay although the gauge is empty. With the totals at zero after absorb, the sum is 0, differs from 30, and the display change starts.

For the delay I add a small file-local function, moveDelay, which takes the two Source entries, and a helper, earlierDue, which picks the frame. The helper is needed because 0 means that no delay is running, so a plain minimum would let a 0 erase a real due frame. With 0 and 220 it answers 220, and with 250 and 220 it also answers 220. With two zeros it answers 0, so a source without any pending release still has none after absorb.

When both sources have a delay running, I have to choose one frame, because a Source has a single dueFrame for all its waiting garbage. I take the earlier one: both requests concern the same sender, and setHold probably also leaves a running delay alone when a second request arrives outside network play. The consequence is that this gauge's own garbage can be released sooner than before, on frame 220 instead of 250 in that example. Keeping the later frame would instead hold back garbage that was promised for 220.

delayBase moves by the opposite rule, because it is not a deadline but the frame a network delay counts from. The newest agreed frame is the relevant one, so the receiving source keeps the larger of the two values. The donor keeps its own delayBase, since on its own that field releases nothing in checkDue, and the next request over the network probably sets a new one first.

One alternative is to make clear reset dueFrame and total itself. I decide against it because the header promises that they stay, and other callers or tests may depend on that. Another alternative is to release the other gauge's waiting garbage at the moment of absorb, but that would cut the delay short and take offsetting time from the player. Handling both fields inside absorb keeps the contract of clear and limits the new behaviour to the operation that is wrong. I only add a comment to clear that says what it leaves alone.

For the totals I call other.recount(-1, false) after clear and after shownTotal is set to 0. At that point waiting and falling are 0 for every source, so every total becomes 0 and the sum equals shownTotal. No display change is started by this call, and refreshIcons then draws an empty row as it does today. If recount ran before shownTotal was reset, it would start a pointless shrink of an empty gauge, so the order matters.

A due frame may already lie in the past when it is taken over, for instance if the donor missed a step. checkDue compares with greater or equal, so the receiving gauge releases such a source the next time checkDue runs, and no special case is needed in absorb. The loop's reference to the other source has to lose its const, because moveDelay sets the donor's dueFrame to 0. The parameter of absorb is already a non-const reference, so no caller is affected.

Tests should set dueFrame on the donor only, on the receiver only and on both, and check the merged frame as well as a donor dueFrame of 0. One case should run checkDue with a player whose frame is 219 and then 220, and expect the 42 blobs to move from waiting to falling only on the second call. Another should give the donor a total of 30 before absorb, then check that every donor total is 0 and that displayState is unchanged. A last one should confirm that clear, called alone, still keeps the due frames.

@@ -5,6 +5,8 @@
  * Totals are refreshed by recount, which the offset and take methods do not call, so a caller that
  * wants the display to follow calls it afterwards. The display then shrinks, picks up the current
  * settled amount at its smallest and grows again, so the icons lag behind the real amounts.
+ * absorb moves another gauge's garbage into this one together with the releases still counting
+ * down for it, and leaves the other gauge without amounts, due frames or totals.
  * offsetSpread works on top of this, dividing one attack over several sources and two gauges.
  */
 #include "rules/OjamaGauge.h"
@@ -34,6 +36,27 @@
     const uint32_t taken = stage < n ? stage : n;
     stage -= taken;
     n -= taken;
+}
+
+// The frame that counts when two delays for one source meet; 0 stands for no delay.
+uint32_t earlierDue(uint32_t a, uint32_t b)
+{
+    // 0 must not win as the smaller number: 0 and 220 give 220, and so do 250 and 220.
+    if (a == 0) return b;
+    if (b == 0) return a;
+    return a < b ? a : b;
+}
+
+// Hand the release delay of a source over to the same source of another gauge.
+void moveDelay(NubiOjamaGaugeBase::Source& to, NubiOjamaGaugeBase::Source& from)
+{
+    // A source has one due frame for all its waiting garbage. With a delay running on both sides
+    // the earlier one is kept, so nothing falls later than it was going to.
+    to.dueFrame = earlierDue(to.dueFrame, from.dueFrame);
+    // The request went along with its garbage and must not release what settles here later.
+    from.dueFrame = 0;
+    // Not a deadline but the frame network delays count from, so the newest one holds.
+    if (to.delayBase < from.delayBase) to.delayBase = from.delayBase;
 }
 
 } // namespace
@@ -138,7 +161,7 @@
     const uint32_t now = frame();
     for (int i = 0; i < kSources; ++i) {
         // Released once the frame counter has reached the due frame, also when a tick that
-        // would have matched it exactly was skipped.
+        // would have matched it exactly was skipped or absorb took over a due frame already past.
         if (sources[i].dueFrame > 0 && now >= sources[i].dueFrame) release(i);
     }
 }
@@ -262,6 +285,8 @@
 
 void NubiOjamaGaugeBase::clear()
 {
+    // Due frames and totals stay. A caller whose garbage has gone elsewhere ends the delays and
+    // recounts as well, as absorb does.
     for (Source& s : sources) {
         s.incoming = 0;
         s.waiting = 0;
@@ -274,7 +299,7 @@
 {
     for (int i = 0; i < kSources; ++i) {
         Source& s = sources[i];
-        const Source& o = other.sources[i];
+        Source& o = other.sources[i];
         s.hold |= o.hold;
         s.waiting = add(s.waiting, o.waiting);
         s.falling = add(s.falling, o.falling);
@@ -288,6 +313,9 @@
             takeFrom(s.incoming, s.credit);
         }
         s.incoming = addIncomingCapped(s.incoming, o.incoming);
+        // Without its due frame the waiting garbage taken over would miss the release that was
+        // already requested for it.
+        moveDelay(s, o);
     }
     recount(-1, false);
     refreshIcons();
@@ -295,6 +323,9 @@
     // clear leaves the shown total alone, so without this the emptied gauge would go on drawing
     // the old icons.
     other.shownTotal = 0;
+    // clear leaves the totals alone too. They become 0 here, and as the shown total is already 0,
+    // this starts no display change.
+    other.recount(-1, false);
     other.refreshIcons();
 }
 
@@ -309,6 +340,8 @@
     uint32_t sum = 0;
     for (const Source& s : sources)
         sum = add(sum, s.total);
+    // A total left over from garbage that is gone could make the sum match the shown total by
+    // chance and keep outdated icons, which is why absorb recounts the gauge it empties.
     // Restarts the shrink from the current scale, even in the middle of growing.
     if (changed || sum != shownTotal) displayState = 1;
 }
